When reading a setting from the database fails, for example because the file is locked at that moment, the store treats the key as missing and remembers that for the rest of the run. One brief failure therefore makes a saved coin count read as 0 until restart, and the next reward is added to that 0 and saved over the real value. A failed read should not be remembered, so that a later request finds the stored value. A full listing cut short by a read error should still include values already known this run, and log a warning.

A setting lookup ends in one of three ways: the key has a row, the key has no row, or the query fails. The present code only separates the first from the other two. Statement::Row sets m_has by comparing the result of sqlite3_step with SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR both make has() false. A failed key binding gives the same answer, because the step is then skipped.

In lookup this matters because the result is cached unconditionally. When has() is false, the Cached value keeps its default state, which is the one that means no such key, and m_cache.emplace stores it. Caching a real absence is deliberate and saves a query. Caching a failure is wrong, because the failure may be over a moment later while the cache entry stays until a setter replaces it.

Suppose coin is stored as 1200, and a screen asks for it while the database is locked. getInt returns 0 and the empty entry goes into the cache. Later the lock is gone and the rewards screen runs store.setInt(data.coin, store.getInt(data.coin) + 200). Under the present lines getInt answers 0 from the cache, so 200 is written and the 1200 coins are lost. Under the new lines the first call still returns 0, but nothing is cached. The second call queries again, reads 1200, and 1400 is written.

The missing piece is a way to tell an error from the end of the rows. Row does not expose the result of its step, and its header stays as it is, so I ask the connection instead. sqlite3_errcode returns the code left by the last call, and a small helper, readFailed, treats anything other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE as a failure. SQLITE_OK has to be accepted as harmless too, so that a connection with no error recorded is never mistaken for a broken one.

The timing of that question is important. The destructor of Row calls clear, which runs sqlite3_reset and sqlite3_clear_bindings, and those calls may replace the recorded code. So the check has to sit inside the block where the Row is still alive. In lookup I put it after the columns have been copied, which means that a text conversion failing for lack of memory should also count as a failed read instead of caching an empty string.

On failure lookup still has to return a reference, and it cannot refer to the local Cached. A function-local static constant in the default state solves this: it reads as a missing key and lives for the whole program. The getters therefore need no change, and callers get the same defaults during the failure as they get now. The only difference they can notice is that the following call goes to the database again.

I considered throwing from lookup, which would stop a caller from treating an unreadable balance as zero. But getters are called from menu and reward screens that expect a plain value, and an exception there would turn a short lock into a broken screen. This does leave one limit: if the read inside the reward line itself fails and the write right after it succeeds, 200 is still stored. Closing that would need a different contract for the getters, which is a larger decision than this one.

The cost of not caching is a repeated query while the fault lasts. A key read every frame asks the database every frame, and if a busy timeout is configured, which I still have to check, each of those calls may wait for it. I accept that because it ends with the first query that completes. For the same reason I write no log line in lookup: there is no record of which keys have already been reported for reading, so a lasting fault would flood the log.

all has the same blind spot. Its loop runs while row.has() is true, so an error halfway through looks like the last row, and the caller receives a shortened list with no sign that anything went wrong. Take rows a=1, b=2 and c=3, where the step after a fails, and suppose b was read earlier in the run while c was not. The present code returns only a. The new code returns a and b, and logs one warning with SQLite's message.

To do that, all takes the error text while the Row is alive and then, only if there was an error, goes through m_cache. Entries with a negative type are keys known to be absent, so they are skipped. I use emplace so that a row the query did deliver keeps its place and the cache only fills the holes. The values in m_unsaved still go in last and replace what is there, as before. A warning is reasonable here, unlike in lookup, because there is just one for each listing that breaks off.

Querying each missing key separately after a failed listing would not help, since the names of the unread keys are exactly what is unknown. Dropping the partial rows and returning an empty list would lose more than it protects. Combining the rows that arrived with the cache gives the most complete answer available, and the warning says that it may not be the whole list.

Tests should make a read fail, for instance by holding an exclusive lock from a second connection or by injecting an I/O fault, and then check that getInt returns 0 during the fault and the stored number once it is over. hasKey deserves the same pair of checks, false and then true. A key that really has no row should still read as absent. For all, a listing that fails should contain the values read earlier in the run and leave a warning in the log, while a listing that completes should be the same as today and log nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in an SQLite table, with a cache in front of it. Getters go through lookup,
- * which asks the database once per key and then answers from memory. Setters and commit write to
+ * which asks the database until one query for the key completes and then answers from memory; a
+ * query that fails leaves no trace in the cache. Setters and commit write to
  * the database first and then call remember, which updates the cache whether or not the write
  * succeeded and tracks the refused keys in m_unsaved. The write-ahead journal is folded into the
  * main file when focus is lost and on destruction.
@@ -15,6 +16,19 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the query that was stepped last on this connection broke off with an error. To a
+// Statement::Row an error looks like the end of the rows, so the connection is asked instead.
+// Call this while the Row is alive: its destructor resets the statement, which may replace the
+// result code.
+bool readFailed(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+} // namespace
 
 Store::Store(Key, sqlite3* db, std::filesystem::path file, Log& log)
     : m_db(db), m_file(std::move(file)), m_log(log), m_stmts(std::make_unique<Statements>(db)) {}
@@ -33,8 +47,10 @@
     throw MissingReferenceException("No settings store is registered in the world");
 }
 
-// A key with no row is cached as well, so asking again does not query again. Rows changed through
-// another connection go unnoticed once their key is cached.
+// A key with no row is cached as well, so asking again does not query again. A failed query says
+// nothing about the key: the caller gets the answer for a missing key, but it is not cached, and
+// the next call queries again. Rows changed through another connection go unnoticed once their key
+// is cached.
 const Store::Cached& Store::lookup(std::string_view key) const {
     if (auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
@@ -50,6 +66,12 @@
             else if (c.type == kTypeString)
                 c.text = row.text();
         }
+        // Checked after the columns are copied, since fetching a text can run out of memory.
+        if (readFailed(m_db)) {
+            // Outlives the call, as the returned reference must.
+            static const Cached unread{};
+            return unread;
+        }
     }
     return m_cache.emplace(std::string(key), std::move(c)).first->second;
 }
@@ -71,6 +93,7 @@
     return c.type == kTypeString ? c.text : std::string();
 }
 
+// False also when the database could not be read just now; a later call may then return true.
 bool Store::hasKey(std::string_view key) const {
     return lookup(key).type >= 0;
 }
@@ -175,15 +198,31 @@
     auto text = [](int type, int i, double d, std::string t) {
         return type == kTypeInt ? std::to_string(i) : type == kTypeFloat ? formatFloat(d) : t;
     };
+    auto cachedText = [&text](const Cached& c) {
+        return text(c.type, c.intValue, c.doubleValue, c.text);
+    };
     // Database rows go in first and unsaved values then replace them; the map gives the result
     // sorted by key.
-    for (Statement::Row row(m_stmts->all); row.has(); row.next())
-        out[row.key()] = text(row.type(), row.intValue(), row.doubleValue(), row.text());
+    std::string why;
+    {
+        Statement::Row row(m_stmts->all);
+        for (; row.has(); row.next())
+            out[row.key()] = text(row.type(), row.intValue(), row.doubleValue(), row.text());
+        // Copied while the row is alive, since resetting the statement may replace the message.
+        if (readFailed(m_db))
+            why = sqlite3_errmsg(m_db);
+    }
+    if (!why.empty()) {
+        // The query broke off, so rows may be missing. Values known from this run fill in what
+        // they can; a negative type marks a key that is known to have no row.
+        for (const auto& [key, cached] : m_cache)
+            if (cached.type >= 0)
+                out.emplace(key, cachedText(cached));
+        m_log.warning("Settings store: could not list every setting: " + why);
+    }
     // What the disk refused is still this run's value.
-    for (const std::string& key : m_unsaved) {
-        const Cached& c = m_cache.find(key)->second;
-        out[key] = text(c.type, c.intValue, c.doubleValue, c.text);
-    }
+    for (const std::string& key : m_unsaved)
+        out[key] = cachedText(m_cache.find(key)->second);
     return {out.begin(), out.end()};
 }
 
